The page list tests check results for a document of ten pages, and they measure no time. Reading a long list, and then checking whether it would delete every page, could become much slower unnoticed. Make the test run report that cost for a long document, for pages typed singly, a range ending far past the last page, and a heavily repeated range. The results must be checked too.

The present `pageList` test calls `parsePageList(text, 10)` and compares the result with the expected indices. That pins the rules of the list, but with ten pages the result of a single range has at most ten entries, so the amount of work is tiny. If the parser or `deletesEveryPage` started to do work out of proportion to the list, this test would still pass and nothing in its output would hint at it. This file holds tests and not the functions themselves, so what I can do for performance here is to measure them and leave their code alone.

I add a data-driven test, `longPageList`, for a document of `kLongDocument` pages, which is 1000. The measured block is a `QBENCHMARK` that parses the text and passes the result to `deletesEveryPage`, because the second function consumes what the first one produces and both can grow with the list. I do not set a time limit. A limit that holds on a fast machine can fail on a loaded one, and one that is generous enough to be safe catches little. The run therefore reports the time for each row, and only the results decide whether the test passes.

The three rows load different parts of the work. The first types each page number separately, so there are 1000 items to split and convert. The second is `1-2000000000`, where the typed end is far beyond the document. The header promises that a range stops at the last page, so the cost should follow the page count and not the typed number. I choose 2000000000 because it still fits in a 32-bit `int`, so the row concerns the size of the range and not number overflow. The third row repeats the whole range 20 times, because duplicates are kept and the check for distinct pages then has many entries to go through.

With ten pages, as in the present call, `1-2000000000` gives the indices 0 to 9, which says little about cost. With 1000 pages it must give 0 to 999. The repeated row must give 20000 entries, of which 1000 are distinct. In every row `deletesEveryPage` must return true for 1000 pages and false for 1001. In the repeated row, the second answer would be wrong if the function compared the length of the list instead of the number of distinct pages.

The block under `QBENCHMARK` may run several times, so it only assigns to `parsed` and `everyPage`, and the comparisons come after it, where they do not distort the measurement. The expected lists are built in the data function for the same reason. The test needs no PDF, since both functions take a plain page count. The existing `pageList` test stays as it is, because its short rows are easier to read when a rule breaks. The only cost is a somewhat longer test run.

@@ -68,6 +68,8 @@
     }
     void pageList_data();
     void pageList();
+    void longPageList_data();
+    void longPageList();
     void extraction_data();
     void extraction();
     void everyPageWithDeleteIsRefused();
@@ -106,6 +108,48 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, pages);
     QCOMPARE(parsePageList(text, 10), pages);
+}
+
+// Pages of the document that the long lists are read for.
+constexpr int kLongDocument = 1000;
+
+void PageToolsTest::longPageList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pages");
+    QStringList numbers;
+    QList<int> all;
+    for (int i = 0; i < kLongDocument; ++i) {
+        numbers << QString::number(i + 1);
+        all << i;
+    }
+    QTest::newRow("each page typed") << numbers.join(QStringLiteral(", ")) << all;
+    // The work should follow the page count and not the number typed.
+    QTest::newRow("end far past the last page") << "1-2000000000" << all;
+    QStringList ranges;
+    QList<int> repeated;
+    for (int i = 0; i < 20; ++i) {
+        ranges << QStringLiteral("1-%1").arg(kLongDocument);
+        repeated << all;
+    }
+    QTest::newRow("range repeated") << ranges.join(QStringLiteral(", ")) << repeated;
+}
+
+void PageToolsTest::longPageList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pages);
+    QList<int> parsed;
+    bool everyPage = false;
+    // The time is reported, not judged: it depends on the machine.
+    QBENCHMARK {
+        parsed = parsePageList(text, kLongDocument);
+        everyPage = deletesEveryPage(parsed, kLongDocument);
+    }
+    QCOMPARE(parsed, pages);
+    QVERIFY(everyPage);
+    // One page more than the list names, however often it repeats them.
+    QVERIFY(!deletesEveryPage(parsed, kLongDocument + 1));
 }
 
 void PageToolsTest::extraction_data()
